When a clip is refused for bad audio data, the error text is too thin to trace the fault. Infinite samples are reported as "not a number", and the location is a raw interleaved index that nobody can look up in an audio editor. A deferred clip that receives no clip gives the same text as one that receives the wrong channel count. The errors should say what the bad value is, where it lies in frames, time and stereo side, and how many there are. They should also tell the two deferred failures apart. The exception type must stay std::invalid_argument.

Create already refuses the right data. It searches for the first sample that fails std::isfinite and throws std::invalid_argument with that sample's index. The weakness is in what the text says. std::isfinite rejects NaN and both infinities, yet the message always claims the sample "is not a number". An infinity usually comes from an overflow or a division by zero, while a NaN often comes from an undefined operation such as zero divided by zero. The wording therefore points whoever investigates at the wrong kind of mistake.

The index has a similar problem. In a stereo clip the samples are interleaved, so the index is neither a frame number nor a position in time. Someone with the sound open in an editor has to halve the index, work out the side from the remainder and divide by the sample rate. Create has the channel count at hand, and AudioClip::kSampleRate gives the rate, so the message can do that arithmetic itself. I keep the raw index as well, because it is what a programmer needs when inspecting the vector.

Take a stereo clip named "hit" with the samples 0, 0, 0, 0, 0 and positive infinity. Today the text ends with "has a sample that is not a number at index 5". With the new lines it ends with "has a sample that is not finite: infinity at index 5 (frame 2, 0.000042 s, right)". Index 5 divided by 2 is frame 2, the remainder 1 means the right side, and 2 / 48000 seconds rounds to 0.000042 at the six decimals that std::to_string prints. For a mono clip holding 0 and NaN, the new text reads "NaN at index 1 (frame 1, 0.000021 s)" and names no side, because a mono clip has none.

One stray value and a ruined buffer call for different responses, so I also want the number of bad samples. Counting starts at the first bad one, since everything before it has already passed, and it happens only once the clip is known to be refused. A valid clip still pays for a single search. The count appears only when it is greater than 1, so a lone bad sample gets no extra clause. Sharing one predicate between the search and the count keeps them from disagreeing about what is bad.

The deferred case in samples() merges two different failures into one condition. A null result and a result with another channel count both give "was made without matching samples". The first means that the producer returned nothing, and the second means that the declaration and the produced audio disagree. If a clip "steps" is declared with 2 channels and receives a mono clip "steps_raw", the present text mentions neither count. The new text says that "steps" was declared with 2 channels but the clip made for it, 'steps_raw', has 1. A null result gets its own sentence. The null test has to come first, because the second test dereferences the pointer.

I considered adding a dedicated exception class that carries the frame and the side as fields. That would need a public declaration, and nothing I know of would read those fields. The need here is for a person to understand the text, so two small helpers in the anonymous namespace are enough. Keeping them apart from Create leaves the validation easy to read and puts the frame arithmetic in one place. The division in the position helper is safe because Create calls CheckNameAndChannels before it looks at the samples.

The behaviour that callers can notice is limited to the wording. The mixer tests expect std::invalid_argument for a NaN sample, and that still holds, as does the type thrown from samples(). Any code that compares the old message text would break, which is unlikely but still worth a search.

A test should pin down the parts that are easy to get wrong: NaN and both signs of infinity, the left and right sides of a stereo frame, and the absence of a side for mono. It should also check that two bad samples are counted as 2 and that one gets no count. For deferred clips, a null result and a channel mismatch should give different texts, with the mismatch naming both channel counts. I would match on fragments such as "frame 2" and "right" rather than whole messages, so that later rewording stays cheap.

@@ -3,6 +3,8 @@
  * A valid m_Made marks a deferred clip: its own m_Samples stays empty, and samples() forwards to
  * the clip in the future. The frame count and length go through samples() too, so that is where a
  * deferred clip may wait or throw.
+ * Errors about bad samples or a mismatched deferred result carry enough detail to trace the fault
+ * from the text alone.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Names a value that std::isfinite refuses.
+std::string DescribeNonFinite(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "infinity" : "-infinity";
+}
+
+// Says where a sample lies as an audio editor would show it: its frame, its time and, in a stereo
+// clip, its side. Stereo samples interleave, so index 5 is the right side of frame 2.
+std::string DescribePosition(std::size_t index, int channels) {
+    const auto samplesPerFrame = static_cast<std::size_t>(channels);
+    const std::size_t frame = index / samplesPerFrame;
+    const double seconds = static_cast<double>(frame) / AudioClip::kSampleRate;
+    std::string text = "index " + std::to_string(index) + " (frame " + std::to_string(frame) + ", " +
+                       std::to_string(seconds) + " s";
+    if (channels == 2) text += index % samplesPerFrame == 0 ? ", left" : ", right";
+    return text + ")";
+}
+
 void CheckNameAndChannels(const std::string& name, int channels) {
     if (name.empty()) throw std::invalid_argument("an audio clip needs a name");
     if (channels != 1 && channels != 2) {
@@ -32,10 +52,16 @@
         throw std::invalid_argument("audio clip '" + name + "' has " + std::to_string(samples.size()) +
                                     " samples, not a whole number of stereo frames");
     }
-    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto bad = std::find_if(samples.begin(), samples.end(), notFinite);
     if (bad != samples.end()) {
-        throw std::invalid_argument("audio clip '" + name + "' has a sample that is not a number at index " +
-                                    std::to_string(bad - samples.begin()));
+        const auto index = static_cast<std::size_t>(bad - samples.begin());
+        std::string message = "audio clip '" + name + "' has a sample that is not finite: " +
+                              DescribeNonFinite(*bad) + " at " + DescribePosition(index, channels);
+        // One stray value and a ruined buffer have different causes, so say which it is.
+        const auto count = std::count_if(bad, samples.end(), notFinite);
+        if (count > 1) message += ", the first of " + std::to_string(count) + " such samples";
+        throw std::invalid_argument(message);
     }
     return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), channels, std::move(samples)));
 }
@@ -58,8 +84,13 @@
     // get() blocks until the result is set and rethrows a stored exception. The channel count must
     // match because frameCount() divides these samples by this clip's own m_Channels.
     const std::shared_ptr<const AudioClip>& made = m_Made.get();
-    if (made == nullptr || made->channels() != m_Channels) {
-        throw std::invalid_argument("audio clip '" + m_Name + "' was made without matching samples");
+    if (made == nullptr) {
+        throw std::invalid_argument("audio clip '" + m_Name + "' waited for a clip, but none was made");
+    }
+    if (made->channels() != m_Channels) {
+        throw std::invalid_argument("audio clip '" + m_Name + "' was declared with " +
+                                    std::to_string(m_Channels) + " channels, but the clip made for it, '" +
+                                    made->name() + "', has " + std::to_string(made->channels()));
     }
     return made->samples();
 }
